The page's home-screen icons look jagged inside the ball. Each pixel takes its colour from a single point of the ball or pitch picture, so the ball's markings, the edges of its light bands and the grass break into steps. This is worst in the smallest icons, where one pixel spans the most of a picture.

Each pixel should show the average brightness of the area it covers, computed more finely for small icons. Icons stay opaque and keep their pixel dimensions and composition. Colours along edges will change, and outlines may move by less than a pixel.

The loops in draw visit each pixel of the icon once, at its centre, and compute one colour c there. The pitch is read at 0.3f + 0.4f * x / s, and the ball at a u that comes from atan2 of nx and nz. Each read returns the colour of one texel. The only softening is in the two clamped ramps, shadow and cover, which smooth the outline of the shadow and of the ball. Inside those outlines nothing is smoothed, so a marking on the ball or the border between two bands of light falls wholly on one side of a pixel or the other.

The smaller the icon, the worse this gets. Take size 32 as an example: one pixel spans 0.4 / 32 = 0.0125 of the pitch picture's width, and everything in that span except one texel is ignored. If ballRadius is 0.36, r is 11.52 pixels, so one pixel in the middle of the ball spans roughly 0.014 of the way round it. Whether a thin marking appears at all then depends on where the pixel centres happen to land.

The remedy is to evaluate the same picture at several points per pixel and average them. The existing code makes this easy, because every length in the shading derives from s. If s becomes the number of points along a side instead of the number of pixels, then r, cx, cy and the sampling coordinates all scale with it, and the composition stays put. I therefore run the two loops over points, where points is size * grid, and add each colour to the sum of the pixel it belongs to, found with row / grid and col / grid. Keeping sums per pixel also avoids holding the whole fine image in memory.

I considered bilinear filtering of the texel reads instead. It would blend neighbouring texels, but it would still miss most of what a pixel covers in a small icon, and it would do nothing for the bands, which come from the lighting and not from a picture. Widening the cover ramp would not help either, since it affects only the outline. Averaging whole shaded points treats markings, bands, grass and outlines in the same way.

The grid has to be finer where a pixel covers more. I use the larger of 4 and 512 / size for each side of the grid. An icon of size 32 gets 16 by 16 points per pixel, while sizes 180, 192 and 512 all get 4 by 4. At size 512 that makes 2048 by 2048 points, which is sixteen times the present work but should be acceptable for a tool that probably runs only during a build. Deriving the grid from the pictures' widths would be more exact, but it would make the cost depend on picture sizes that can change elsewhere, and I do not think the gain justifies that.

The averaging itself needs care, because the colours are sRGB-encoded and their plain mean is darker than the light it stands for. Consider a pixel that lies half on white and half on black. Today it comes out as 255 or 0, depending on its centre. The mean of the encoded values would give 128, whereas the mean of the light, encoded again, gives 188. I convert each point with toLight before summing and encode the mean in toByte. The lighting and the shadow keep multiplying encoded values as they do now, because changing that would alter the look of the icons and not just their edges.

The first pixel of a 32-pixel icon shows the difference in sampling. At present x is 0.5 and s is 32, so the pitch is read at u = 0.30625 and nowhere else. With the finer grid s is 512 and x runs from 0.5 to 15.5, so u runs from about 0.3004 to 0.3121 in sixteen steps, and all of those reads contribute. A pixel whose points all share one colour keeps that colour apart from rounding, so flat areas stay flat, which helps the PNG compress.

Two side effects follow. The cover and shadow ramps are measured in the units of r, so they narrow from one pixel to about one point, and the averaging then does the softening. The present ramp for the ball lies entirely inside r, so its visible edge moves outward by a little under half a pixel. I accept that, since the edge then matches ballRadius more closely. Blended pixels along the bands also bring in some extra colours, so the files may grow slightly.

A test should pin down that the image still has size by size pixels with alpha 255 throughout. It should also check that a picture of one flat colour leaves the corner pixels with that colour, as long as neither the ball nor its shadow reaches them. A ball picture with a sharp black and white border should yield intermediate values along that border, where today each pixel takes only one side. The conversion deserves its own check: 0 and 1 must map to bytes 0 and 255, and half light must map to 188.

@@ -14,6 +14,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kBands = 5;  // flat bands of light on the ball
+// Each pixel is the mean of a square grid of points. A side of the grid has kMinGrid points,
+// or more in a small icon, where one pixel covers more of the pictures.
+constexpr int kMinGrid = 4;
+constexpr int kFineSize = 512;  // points along the whole side of a small icon
 
 struct Rgb {
   float r, g, b;
@@ -27,15 +31,34 @@
   return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
 }
 
+// Points along one side of a pixel's grid, for an icon of `size` pixels.
+int gridFor(int size) { return std::max(kMinGrid, kFineSize / size); }
+
+// From an sRGB value to the light it stands for, both 0..1. Points are averaged as light:
+// the mean of the encoded values would come out too dark along sharp edges.
+float toLight(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// And back, to the byte a picture file holds.
+std::uint8_t toByte(float light) {
+  const float v =
+      light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+  return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 // `ballRadius` as a share of the icon: maskable icons keep what matters inside the middle
 // 80%, which launchers crop to a circle or a rounded square.
 bool draw(const std::string& path, int size, float ballRadius, const content::Picture& pitch,
           const content::Picture& ball) {
   std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size) * 4);
-  const float s = float(size), r = ballRadius * s, cx = 0.5f * s, cy = 0.52f * s;
+  std::vector<Rgb> sums(std::size_t(size) * std::size_t(size));  // light, by pixel
+  // The picture is shaded point by point, so lengths here are in points, not in pixels.
+  const int grid = gridFor(size), points = size * grid;
+  const float s = float(points), r = ballRadius * s, cx = 0.5f * s, cy = 0.52f * s;
   const float lx = -0.45f, ly = 0.6f, lz = 0.66f;  // light from the upper left, in front
-  for (int row = 0; row < size; ++row) {
-    for (int col = 0; col < size; ++col) {
+  for (int row = 0; row < points; ++row) {
+    for (int col = 0; col < points; ++col) {
       const float x = float(col) + 0.5f, y = s - float(row) - 0.5f;  // y up
       Rgb c = sample(pitch, 0.3f + 0.4f * x / s, 0.3f + 0.4f * y / s);
       // The ball's shadow on the grass, a little below and to the right. Shading comes in
@@ -45,6 +68,7 @@
           std::clamp((1.0f - std::sqrt(sx * sx + sy * sy)) * 0.35f * r, 0.0f, 1.0f) * 0.4f;
       c = {c.r * (1 - shadow), c.g * (1 - shadow), c.b * (1 - shadow)};
       const float nx = (x - cx) / r, ny = (y - cy) / r, d2 = nx * nx + ny * ny;
+      // The outline's own ramp is one point wide; averaging the points softens it to a pixel.
       const float cover = std::clamp((1.0f - std::sqrt(d2)) * r, 0.0f, 1.0f);
       if (cover > 0) {
         const float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
@@ -57,12 +81,17 @@
                       std::min(1.0f, b.b * shade)};
         c = {c.r + (lit.r - c.r) * cover, c.g + (lit.g - c.g) * cover, c.b + (lit.b - c.b) * cover};
       }
-      std::uint8_t* o = &out[(std::size_t(row) * std::size_t(size) + std::size_t(col)) * 4];
-      o[0] = std::uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
-      o[1] = std::uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255 + 0.5f);
-      o[2] = std::uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
-      o[3] = 255;
+      Rgb& sum = sums[std::size_t(row / grid) * std::size_t(size) + std::size_t(col / grid)];
+      sum = {sum.r + toLight(c.r), sum.g + toLight(c.g), sum.b + toLight(c.b)};
     }
+  }
+  const float share = 1.0f / float(grid * grid);  // of one point in its pixel
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    std::uint8_t* o = &out[i * 4];
+    o[0] = toByte(sums[i].r * share);
+    o[1] = toByte(sums[i].g * share);
+    o[2] = toByte(sums[i].b * share);
+    o[3] = 255;
   }
   if (stbi_write_png(path.c_str(), size, size, 4, out.data(), size * 4)) return true;
   std::fprintf(stderr, "page-icons: cannot write %s\n", path.c_str());
